The PhotoModel tests check mostly the ordinary case, so several promises of the model could break unnoticed. Please cover these too:

- a later list replaces the earlier one, in the order given, and an empty list leaves no rows
- the thumbnail path is empty when a photo has neither thumbnail nor preview
- a photo whose original is in reach carries neither the missing nor the unreadable note
- the title taken from a photo's facts matches the displayed one
- a keyword mark is found among other keywords, and a keyword that merely contains a mark does not count

Existing checks stay, and the program itself does not change.

The tests around PhotoModel mostly ask what is there when something has been set. They say less about what is absent or has been replaced. The model's header promises more than that: rows in the order given, an invalid index where there is no such photo, and a thumbnail path that may be empty. A listing in the desktop application probably depends on all of these, so I want each promise held by a check. All of this can be done in the tests, because I expect the model to behave this way already.

The clearest gap is replacement. The lookup test ends by asking for id 8, which was never in the model, and expects an invalid index. That says nothing about an id that was in the model and is gone after a second call to setPhotos. If the model ever gained a lookup table from id to row and setPhotos forgot to clear it, asking for 8 would still give an invalid index, while a stale id would lead to a wrong row. A separate test for a second list is the direct way to catch this.

In that test the first list holds ids 7 and 9, and the second holds 9 and then 3. After the second call, indexOf(9) has to give row 0, indexOf(3) row 1, and indexOf(7) an invalid index. The photo with id 9 is in both lists on purpose, since it moves from row 1 to row 0 and would expose a remembered row. In the second list both the ids and the file names fall, b.dng before a.dng, so a model that sorted by either would fail. I also compare photos() with the whole list, which works because PhotoFacts has a defaulted equality operator.

The same test then sets an empty list. The row count has to be 0, and id 9, which was found a moment before, must no longer be found. I considered checking the signals that a view would receive on replacement as well. The header does not state which ones setPhotos emits, so such a check would rest on my assumption about the implementation, and I leave it out.

For the thumbnail role, the present checks show the preview path being returned first, and then the thumbnail path once that is set. At that point both paths are set, so neither a thumbnail on its own nor the case with no path at all is exercised. I clear previewPath and expect /library/Thumbnails/a.jpg as before, then clear thumbnailPath too and expect an empty string. I compare through toString().isEmpty(), because the header promises a path that may be empty and does not distinguish a null string from an empty one.

The notes about the original need a counterpart. The unreadable test looks for its note in the tooltip of a photo that has the flag set, and a model that added the note to every photo would pass that check just as well. A plain photo from FactsBuilder has missing and unreadable both false, so neither "the original is missing" nor "the original may not be read" may occur in its text. I check both the tooltip and the accessible text, since the header describes the two roles together.

A check for absence alone would pass on an empty string, so the new test also expects the event name Walk in both texts. The tooltip of an unreadable photo already places the event right after the note, so the event is very probably shown without a note as well. I do not pin down the full text for an ordinary photo, because other parts, such as a date, may belong in it. That wording can then change without breaking a test about something else.

The title test reads the display role for a titled and an untitled photo, but it does not touch titleOf, the static function that the header documents with the same rule. Code that has only the facts and no index would call it. Passing photo(0) and photo(1) to titleOf has to give "The lake" and "b.dng", the same two strings that the display role gives. This also covers photo(row) as a way to the facts.

The marks are so far tested with a list that holds one keyword, while a real photo usually has several. I use one list with Lake, the original mark in capitals and the processed mark, and both functions have to return true for it. For the opposite case I take the original mark with an "s" appended and the processed mark with a word in front. PhotoMarks calls QStringList::contains, which compares whole entries, so both functions return false there. A change to matching parts of keywords would make them return true, and the test would fail.

I build those keywords from Texts::originalKeyword() and Texts::processedKeyword() instead of writing the literals again. The existing checks already pin the spelling, and the new ones are about whole entries and neighbouring keywords. Since the test then uses Texts directly, it should include that header itself and not rely on PhotoMarks.h to bring it in. The comment at the top of the file also has to mention replacement, whole keywords and the access through photo(row) and photos(), because it describes what is checked and how photos are read back.

@@ -1,13 +1,16 @@
 /*
  * Checks PhotoModel as a flat list filled by setPhotos: what the display, id, thumbnail,
- * accessible and tooltip roles yield for a photo, and how a photo is found by its id. It also
- * checks that PhotoMarks recognises the two keyword marks in any case. Photos come from
- * FactsBuilder and are read back through index(...).data(role).
+ * accessible and tooltip roles yield for a photo, how a photo is found by its id, and that a
+ * later list replaces the earlier one. It also checks that PhotoMarks recognises the two keyword
+ * marks in any case, among other keywords and only as whole keywords. Photos come from
+ * FactsBuilder and are read back through index(...).data(role), or as facts through photo(row)
+ * and photos().
  */
 #include "PhotoModel.h"
 
 #include "FactsBuilder.h"
 #include "PhotoMarks.h"
+#include "Texts.h"
 
 #include <gtest/gtest.h>
 
@@ -25,6 +28,9 @@
     EXPECT_EQ(model.index(0).data(), u"The lake"_s);
     EXPECT_EQ(model.index(1).data(), u"b.dng"_s);
     EXPECT_EQ(model.index(1).data(PhotoModel::IdRole), 2);
+    // The facts alone give the same text, without an index.
+    EXPECT_EQ(PhotoModel::titleOf(model.photo(0)), u"The lake"_s);
+    EXPECT_EQ(PhotoModel::titleOf(model.photo(1)), u"b.dng"_s);
     // Rows have no children, so the model is a flat list.
     EXPECT_EQ(model.rowCount(model.index(0)), 0);
 }
@@ -41,6 +47,13 @@
     facts.thumbnailPath = u"/library/Thumbnails/a.jpg"_s;
     model.setPhotos({facts});
     EXPECT_EQ(model.index(0).data(PhotoModel::ThumbnailPathRole), u"/library/Thumbnails/a.jpg"_s);
+    // A thumbnail needs no preview beside it. With neither of them the path is empty.
+    facts.previewPath.clear();
+    model.setPhotos({facts});
+    EXPECT_EQ(model.index(0).data(PhotoModel::ThumbnailPathRole), facts.thumbnailPath);
+    facts.thumbnailPath.clear();
+    model.setPhotos({facts});
+    EXPECT_TRUE(model.index(0).data(PhotoModel::ThumbnailPathRole).toString().isEmpty());
 }
 
 TEST(PhotoModelTest, aMissingOriginalIsSaidInWords)
@@ -68,6 +81,19 @@
                     .contains(u" · the original may not be read · Walk"_s));
 }
 
+TEST(PhotoModelTest, anOriginalInReachIsNotRemarkedOn)
+{
+    PhotoModel model;
+    model.setPhotos({FactsBuilder::photo(1, u"a.dng"_s, 1, u"Walk"_s)});
+    for (const Qt::ItemDataRole role : {Qt::ToolTipRole, Qt::AccessibleTextRole}) {
+        const QString text = model.index(0).data(role).toString();
+        // The event shows that there is a text at all, from which the two notes are absent.
+        EXPECT_TRUE(text.contains(u"Walk"_s));
+        EXPECT_FALSE(text.contains(u"the original is missing"_s));
+        EXPECT_FALSE(text.contains(u"the original may not be read"_s));
+    }
+}
+
 TEST(PhotoModelTest, aPhotoIsFoundByItsNumber)
 {
     PhotoModel model;
@@ -76,6 +102,25 @@
     EXPECT_EQ(model.indexOf(9).row(), 1);
     // An id that is not in the model gives an invalid index rather than a nearby row.
     EXPECT_FALSE(model.indexOf(8).isValid());
+}
+
+TEST(PhotoModelTest, aLaterListReplacesTheEarlierOne)
+{
+    PhotoModel model;
+    model.setPhotos({FactsBuilder::photo(7, u"c.dng"_s, 1, u"Walk"_s),
+                     FactsBuilder::photo(9, u"b.dng"_s, 1, u"Walk"_s)});
+    // Ids and file names both fall here, so sorting by either would change the order given.
+    const QList<PhotoFacts> later{FactsBuilder::photo(9, u"b.dng"_s, 1, u"Walk"_s),
+                                  FactsBuilder::photo(3, u"a.dng"_s, 1, u"Walk"_s)};
+    model.setPhotos(later);
+    EXPECT_TRUE(model.photos() == later);
+    EXPECT_EQ(model.indexOf(9).row(), 0);
+    EXPECT_EQ(model.indexOf(3).row(), 1);
+    EXPECT_FALSE(model.indexOf(7).isValid());
+    // An empty list leaves no rows and no photo to find.
+    model.setPhotos({});
+    EXPECT_EQ(model.rowCount(), 0);
+    EXPECT_FALSE(model.indexOf(9).isValid());
 }
 
 TEST(PhotoModelTest, theTwoMarksAreFoundInWhateverLetters)
@@ -90,3 +135,17 @@
     facts.keywords = QStringList{u"Corvane Processed"_s};
     EXPECT_TRUE(PhotoMarks::isProcessedCopy(facts.keywords));
 }
+
+TEST(PhotoModelTest, aMarkIsAWholeKeywordAmongOthers)
+{
+    const QStringList both{u"Lake"_s,
+                           Texts::originalKeyword().toUpper(),
+                           Texts::processedKeyword()};
+    EXPECT_TRUE(PhotoMarks::isConvertedOriginal(both));
+    EXPECT_TRUE(PhotoMarks::isProcessedCopy(both));
+    // A keyword that merely contains a mark is another keyword.
+    const QStringList similar{Texts::originalKeyword() + u"s"_s,
+                              u"Not "_s + Texts::processedKeyword()};
+    EXPECT_FALSE(PhotoMarks::isConvertedOriginal(similar));
+    EXPECT_FALSE(PhotoMarks::isProcessedCopy(similar));
+}
